These connect and disconnect tests check what the agent service holds by calling its getters once the work has ended. A settings page depends on the change signals instead, and no test here listens to them, so a missing signal would leave a page stuck on "Connecting…" while the tests still pass. Please cover what a listener learns during a successful connect, a disconnect refused while a connect runs, and a disconnect that times out. Also cover two sequences: a failed connect followed by a successful one, and connect, disconnect, connect again, including the stored permission.

The service publishes its state in two halves: a getter for each property and a change signal beside it. The tests around these places use only the first half. They await `connect` or `disconnect` and then ask for `state`, `connecting`, `disconnecting` or `installed`. That proves the fields end up right, but it says nothing about whether anyone was told.

The difference matters because a view does not poll. It reads a value when it opens and reads it again when a signal arrives. If `removeConnecting` took the harness out of the set without emitting `connectingChanged`, then `service->connecting().empty()` would still be true and the successful connect test would still pass, while a row on screen would keep its busy text until something else refreshed it.

The successful connect shows this with concrete values. Today the test sees `Status::connected()`, an empty `connecting()` and an `installed()` set that contains the harness. Those three answers are the same whether every signal fired or none did. With a listener in place, the same run must also give a copied state of `Status::connected()`, a copied `installed` of true, and the two steps "connecting" and "connect over". If the final signal were missing, the steps would stop at "connecting" and the comparison would fail.

I therefore want a small test-side class that behaves like a settings row. `PublishedRow` copies the values for one harness when it is constructed and afterwards updates them solely inside signal handlers. Its fields are right only if each relevant change was announced after the new value was in place, which is exactly the contract a view relies on.

The obvious alternative is to count signals, with a spy or a counter per signal. I decide against it because a count ties the tests to how often a setter emits. The service may reasonably announce a set again when nothing changed for this harness, or when another harness moved. A count would then fail for a harmless reason, and it would still not show that the value was readable at the moment of the signal.

For the same reason the two busy sets are recorded as transitions. `follow` compares the membership it last saw with the current one and adds a step only when they differ. A repeated `connectingChanged` leaves `steps` as it is, whereas a harness that leaves and re-enters the set adds two more steps. Keeping connect and disconnect in a single list also preserves their order relative to each other, which two separate lists would lose.

I also considered recording the wording from `TarnwickAgentSettings::detail` on each signal. That would be close to what the user sees, but the text combines the state with the busy sets. I would have to assume which of them wins when the state is already connected and the harness has not yet left the connecting set. Copying the published values directly avoids resting the tests on that assumption.

The handlers need a context object, so the class owns a plain `QObject` and passes it as the receiver. When the row is destroyed, its connections go with it and no handler can run on a dead object. The row keeps using the service by reference, so it must not outlive it. In each test it is declared after `service` and is therefore destroyed first. The calls are written as `QObject::connect`, which keeps them clearly apart from the service's own `connect` coroutine.

The refused disconnect gains the most from a history. At present the test checks that `disconnecting()` is empty after the refused call returns, which would also be true if the harness had entered the set and left it again. The row has to be created before the connect starts, because the task runs up to its first suspension immediately and the first transition happens within that call. Once the connect has been awaited, the steps must be "connecting" and "connect over", with no disconnect step between them.

The timed-out disconnect needs the same treatment from the other side. The getter already shows the failed state with its "took too long" message, and the set is empty afterwards. With the row, the failure must also have been announced, and the steps must be "disconnecting" followed by "disconnect over". A timeout is a path where clean-up is easily handled differently from the normal end, so it is a good place to check that listeners hear about it.

Two sequences deserve tests of their own. The first is a refused connect followed by a successful one. A rule with `times` set to 1 refuses the first add, so the row must hold a failed state, and after the second call it must hold `Status::connected()`. This shows that a published error is replaced for a listener too. I check `isFailed()` and equality with the getter instead of spelling out the message, because the wording is not what this case is about.

The second sequence is connect, disconnect and connect again. The row must go from connected to no state and back to connected, with six steps in order. The empty state in the middle is only meaningful because the row held a connected state before: a disconnect that starts without any state could pass with no signal at all. The harness must stay marked as installed after the disconnect, since its tool is still there.

That sequence also lets me follow the stored permission. `mayAutoConnect` requires the harness to be allowed and not disconnected, so it should be true after the first connect, false after the disconnect and true again after the reconnect. The last value is the interesting one, because it fails if the reconnect adds the permission but leaves the old disconnected entry behind. I also check that the last command is the complete add command, so the second connect really registers the server again and does not merely report success.

I avoid an exact number of commands in both new tests. Whether a disconnect or a failed add is followed by a listing is probably settled elsewhere, and these tests do not need to fix it. No production code has to change for any of this. The handlers run synchronously as long as the service emits on its own GUI thread, which its design calls for, so no additional waiting or time limit is needed before the row is compared.

@@ -16,6 +16,51 @@
 Call call(const QString &tool, const QStringList &args) {
     return {tool, args};
 }
+
+// One harness as a settings page holds it: read once at the start and from then on only when the
+// service signals a change. A change without its signal leaves the copy out of date. The service
+// must outlive the row.
+class PublishedRow {
+public:
+    PublishedRow(const TarnwickAgentService &service, TarnwickHarnessID harness)
+        : installed(service.installed().contains(harness)), state(service.state(harness)),
+          connecting_(service.connecting().contains(harness)),
+          disconnecting_(service.disconnecting().contains(harness)) {
+        using Service = TarnwickAgentService;
+        QObject::connect(
+            &service, &Service::installedChanged, &context_,
+            [this, &service, harness] { installed = service.installed().contains(harness); });
+        QObject::connect(&service, &Service::statesChanged, &context_,
+                         [this, &service, harness] { state = service.state(harness); });
+        QObject::connect(&service, &Service::connectingChanged, &context_,
+                         [this, &service, harness] {
+                             follow(connecting_, service.connecting().contains(harness),
+                                    "connecting", "connect over");
+                         });
+        QObject::connect(&service, &Service::disconnectingChanged, &context_,
+                         [this, &service, harness] {
+                             follow(disconnecting_, service.disconnecting().contains(harness),
+                                    "disconnecting", "disconnect over");
+                         });
+    }
+
+    bool installed;
+    std::optional<Status> state;
+    QStringList steps; // the begins and ends of connects and disconnects, in order
+
+private:
+    // A signal that changes nothing for this harness adds no step.
+    void follow(bool &busy, bool now, const QString &begun, const QString &ended) {
+        if (busy == now)
+            return;
+        busy = now;
+        steps.append(now ? begun : ended);
+    }
+
+    bool connecting_;
+    bool disconnecting_;
+    QObject context_; // ends the connections together with the row
+};
 
 } // namespace
 
@@ -39,10 +84,15 @@
     // by hand then works and adds the harness to the allowed ones, as mayAutoConnect shows below.
     answerConsent({});
     auto service = makeService();
+    PublishedRow row(*service, H::claudeCode);
     QCoro::waitFor(service->connect(H::claudeCode));
     EXPECT_EQ(service->state(H::claudeCode), Status::connected());
     EXPECT_TRUE(service->connecting().empty());
     EXPECT_TRUE(service->installed().contains(H::claudeCode));
+    // A listener has learned the same from the signals alone.
+    EXPECT_EQ(row.state, Status::connected());
+    EXPECT_TRUE(row.installed);
+    EXPECT_EQ(row.steps, (QStringList{"connecting", "connect over"}));
     // The full list is compared, so for this harness there is no listing before or after the add.
     // The server is registered by the tool's absolute path, not by its bare name.
     EXPECT_EQ(calls(), (QList<Call>{call("claude", {"mcp", "add", "--scope", "user", "tarnwick",
@@ -211,6 +261,7 @@
     installTools({"tarnwick", "claude"});
     answerConsent({});
     auto service = makeService();
+    PublishedRow row(*service, H::claudeCode);
     // A QCoro task runs at once up to its first suspension, so the harness is already marked as
     // connecting on the next line, before anything is awaited.
     auto connecting = service->connect(H::claudeCode);
@@ -221,11 +272,58 @@
     QCoro::waitFor(service->disconnect(H::claudeCode));
     EXPECT_TRUE(service->disconnecting().empty());
     QCoro::waitFor(std::move(connecting));
+    // The refused disconnect was never announced, not even as one that began and ended at once.
+    EXPECT_EQ(row.steps, (QStringList{"connecting", "connect over"}));
     EXPECT_EQ(service->state(H::claudeCode), Status::connected());
     WorkConsentStore store(*defaults);
     EXPECT_TRUE(store.agents(WorkConsentStore::allowedAgentsKey).contains(H::claudeCode));
     EXPECT_FALSE(store.agents(WorkConsentStore::disconnectedAgentsKey).contains(H::claudeCode));
     EXPECT_TRUE(callsOf("claude").size() == 1);
+}
+
+TEST_F(AgentFixture, AnotherConnectAfterAFailureReplacesThePublishedError) {
+    installTools({"tarnwick", "claude"});
+    // The rule counts once: the first add is refused and the second goes through.
+    rules("claude", R"({"rules":[{"match":["add"],"times":1,"exit":1,
+        "stderr":"Could not add."}]})");
+    answerConsent({});
+    auto service = makeService();
+    PublishedRow row(*service, H::claudeCode);
+    QCoro::waitFor(service->connect(H::claudeCode));
+    ASSERT_TRUE(row.state.has_value());
+    EXPECT_TRUE(row.state->isFailed());
+    EXPECT_EQ(row.state, service->state(H::claudeCode));
+
+    QCoro::waitFor(service->connect(H::claudeCode));
+    EXPECT_EQ(row.state, Status::connected());
+    EXPECT_EQ(row.steps,
+              (QStringList{"connecting", "connect over", "connecting", "connect over"}));
+}
+
+TEST_F(AgentFixture, ReconnectAfterADisconnectIsPublishedStepByStep) {
+    installTools({"tarnwick", "claude"});
+    answerConsent({});
+    auto service = makeService();
+    PublishedRow row(*service, H::claudeCode);
+    const WorkConsentStore store(*defaults);
+    QCoro::waitFor(service->connect(H::claudeCode));
+    ASSERT_EQ(row.state, Status::connected());
+    EXPECT_TRUE(store.mayAutoConnect(H::claudeCode));
+
+    // The row held a state before, so it can only be empty now if the clearing was signalled.
+    QCoro::waitFor(service->disconnect(H::claudeCode));
+    EXPECT_EQ(row.state, std::nullopt);
+    EXPECT_TRUE(row.installed);
+    EXPECT_FALSE(store.mayAutoConnect(H::claudeCode));
+
+    // Connecting by hand takes back the stored disconnect as well.
+    QCoro::waitFor(service->connect(H::claudeCode));
+    EXPECT_EQ(row.state, Status::connected());
+    EXPECT_TRUE(store.mayAutoConnect(H::claudeCode));
+    EXPECT_EQ(row.steps, (QStringList{"connecting", "connect over", "disconnecting",
+                                      "disconnect over", "connecting", "connect over"}));
+    EXPECT_EQ(callsOf("claude").last(), call("claude", {"mcp", "add", "--scope", "user", "tarnwick",
+                                                        "--", bin + "/tarnwick", "mcp"}));
 }
 
 TEST_F(AgentFixture, OpenCodeUnsafeSettingsAreNeverEdited) {
@@ -306,8 +404,11 @@
     }
     EXPECT_TRUE(judged) << "the listing never got as far as its ready mark";
     auto service = makeService(timings);
+    PublishedRow row(*service, H::grok);
     QCoro::waitFor(service->disconnect(H::grok));
     EXPECT_EQ(service->state(H::grok), Status::failed("Disconnecting Grok took too long."));
+    EXPECT_EQ(row.state, service->state(H::grok));
+    EXPECT_EQ(row.steps, (QStringList{"disconnecting", "disconnect over"}));
     // A harness that timed out must leave this set.
     EXPECT_TRUE(service->disconnecting().empty());
 }
